The response decoder in the pairing wire records reads two unrelated documents, an acceptance and a rejection, inside one long function with a nested branch for each. It also repeats the type and version check and the handling of string members that the request decoder spells out for itself. Someone who changes one form has to read past the other, and a shared rule has to be changed twice. Please restructure the decoding so that each response form is read on its own and both decoders share those checks. Accepted documents, refusals and decoded values must stay the same.

The part of this code that needs work is the reading side. decode_pairing_response first checks the type, the version and that ok is a boolean. It then opens an if on ok.toBool() that holds the whole acceptance, with the rejection in the else. The two halves have almost nothing in common: one counts 8 or 9 members and fills most of the record, the other counts 4 members and sets only the code. Yet they share one function and one level of extra indentation.

The second awkwardness is repetition between the two decoders. Both compare the type member with a QJsonValue built from the expected string, and both compare version, read with toInteger(-1), against k_pairing_protocol_version. Both also treat string members in two steps. They fetch a QJsonValue per member, test them all with isString(), and then call toString() on each one further down. A member that joins either record therefore has to be mentioned in three separate spots.

None of this makes a decoder give a wrong answer today, so I treat the work as a restructuring with a strict condition: the same bytes decode to the same record, and the same bytes are refused. The decoders return std::nullopt for every refusal and give no reason. That leaves me free to move a check a little earlier or later within a decoder, because a caller cannot observe which check failed.

I start with the two shared checks. has_document_header takes the object and the expected type and answers whether type and version both fit. It is the present condition turned from a refusal into an acceptance, so the two != joined by || become two == joined by &&. The fallback of -1 stays, which means that a missing version or a version given as a string still differs from the protocol version, which is 2.

read_string_member fetches one member, tests isString(), and stores the text in a reference it is given. On failure it leaves the target untouched. I keep the explicit type test instead of relying on toString() alone, although toString() gives an empty string for a number or a missing member and the encoder would then probably refuse the record. The present code refuses a mistyped member by its type, and I want that rule to stay readable where the member is read.

With these in place, the response splits naturally into read_acceptance and read_rejection. Each takes the object and a Pairing_wire_response to fill, and returns a bool. This is the shape read_joint_material already has, so the file keeps one convention for helpers that fill a record. The decoder is then left with the steps both forms share: check the header, create the record and its guard, pick the reader by ok, and compare the new encoding with the received bytes.

I considered having each reader return its own std::optional<Pairing_wire_response> instead. That would put the record inside the reader, so each reader would need a Wipe_response_secrets guard of its own, and the result would have to be moved through one more object. Passing a reference keeps a single record and a single guard in decode_pairing_response. The guard is declared right after the record and before either reader runs, so it covers whatever a reader stores before it gives up.

That point matters because the order of work shifts slightly. Today the acceptance branch tests all three strings and the expiry before it stores anything. With read_string_member, installation_id and credential_id may already sit in the record when credential turns out to have the wrong type. The decoder still returns std::nullopt, the partly filled record never leaves it, and the guard still runs. The request decoder behaves likewise, since its Wipe_request_secret is also declared before the first member is read.

Another option would be to drop the member counts and the type tests altogether and leave everything to the final comparison, which already refuses any text the encoder would not write. I prefer to keep them. The counts turn away a document with unknown members before any of its strings are copied, and removing checks would make it harder to confirm that this restructuring preserves behaviour. So 7 or 6 stays in the request decoder, 9 or 8 moves to read_acceptance, and 4 moves to read_rejection.

The capability scope is still read in each decoder with the same few lines. The real rule there already lives in read_pairing_capability_scope, and what surrounds it is only the test of the optional and a move. A wrapper for two uses would add about as many lines as it saves, so I leave the request's scope lines as they stand and carry the acceptance's lines into read_acceptance, where a missing scope returns false instead of std::nullopt.

As a first example I take a rejection with the members code, ok, type and version, where code is "pairing_rejected", ok is false and version is 2. At present the else branch finds a size of 4 and the expected code, and stores that code. Afterwards has_document_header returns true, ok.toBool() is false, and read_rejection makes the same two tests and stores the same code. With a fifth member the size is 5, and both arrangements return std::nullopt.

As a second example I take an acceptance without optional_relay, so 8 members, whose credential is the number 7. Now isString() is false for it and the combined condition returns std::nullopt. Afterwards read_string_member returns false for credential, read_acceptance returns false, and the decoder returns std::nullopt. If instead the credential is right and expires_at_ms is 1.5, isDouble() holds in both arrangements and toInteger(-1) gives -1. The encoder refuses that value, so the comparison with the received bytes fails as before.

The relay material needs the most care. Today a document with optional_relay fails when read_joint_material returns false, and one without it skips the call. The return expression in read_acceptance says the same: true when has_relay is false, otherwise whatever read_joint_material answers. Because || evaluates its right side only when needed, emplace() still runs only when the member is present. An acceptance without the member thus keeps an empty optional, which the encoder relies on when it compares the material with the scope.

The public functions keep their signatures, so the ceremony, the client and the relay flow that call the decoders need no change. The existing tests already compare decoded requests and responses with expected records, and they should pass as they are. What a test should pin down beyond that is each refusal on its own: a wrong type, a wrong version, each string member replaced by a number, a member too many in both response forms, and a fractional expiry. All of them have to give std::nullopt before and after the restructuring.

@@ -138,6 +138,24 @@
             } },
         { u"version"_s, 1 },
     };
+}
+
+// True when the document is of the given type and of the one version written here.
+bool has_document_header(QJsonObject const& object, QString const& type)
+{
+    return object.value(u"type"_s) == QJsonValue(type)
+        && object.value(u"version"_s).toInteger(-1) == k_pairing_protocol_version;
+}
+
+// Stores the string member `name` in `text`; false, with `text` untouched, when the member is
+// missing or of another type.
+bool read_string_member(QJsonObject const& object, QString const& name, QString& text)
+{
+    QJsonValue const value = object.value(name);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 // Fills `material` from a received "optional_relay" value; false unless it is exactly the
@@ -186,6 +204,45 @@
     return !again.isEmpty() && again == object;
 }
 
+// Fills `response` from the members of an acceptance; false when the member count, a type, the
+// scope or the relay material does not fit. What was read until then stays in `response`.
+bool read_acceptance(QJsonObject const& object, Pairing_wire_response& response)
+{
+    bool const has_relay = object.contains(u"optional_relay"_s);
+    if (object.size() != (has_relay ? 9 : 8))
+        return false;
+    QJsonValue const expires = object.value(u"expires_at_ms"_s);
+    if (!expires.isDouble()
+        || !read_string_member(object, u"installation_id"_s, response.installation_id)
+        || !read_string_member(object, u"credential_id"_s, response.credential_id)
+        || !read_string_member(object, u"credential"_s, response.credential))
+        return false;
+    response.ok = true;
+    // A fraction such as 1.5 or a number beyond 64 bits becomes -1, which the encoder refuses
+    // because an acceptance needs a positive expiry.
+    response.expires_at_ms = expires.toInteger(-1);
+    std::optional<QSet<QString>> scope =
+        read_pairing_capability_scope(object.value(u"capability_scope"_s));
+    if (!scope)
+        return false;
+    response.capability_scope = std::move(*scope);
+    // The material is filled in place inside the response, so the decoder's guard wipes it even
+    // when reading stops half way.
+    return !has_relay
+        || read_joint_material(
+            object.value(u"optional_relay"_s), response.optional_relay.emplace());
+}
+
+// A rejection has exactly four members: type, version, ok and code. The record's ok stays false
+// from its default.
+bool read_rejection(QJsonObject const& object, Pairing_wire_response& response)
+{
+    if (object.size() != 4 || object.value(u"code"_s).toString() != rejection_code)
+        return false;
+    response.code = rejection_code;
+    return true;
+}
+
 } // namespace
 
 QByteArray encode_pairing_request(Pairing_wire_request const& request)
@@ -220,19 +277,15 @@
     // notice.
     if (object.size() != (has_relay_version ? 7 : 6))
         return std::nullopt;
-    QJsonValue const installation = object.value(u"installation_id"_s);
-    QJsonValue const secret = object.value(u"pairing_secret"_s);
-    QJsonValue const label = object.value(u"device_label"_s);
-    if (object.value(u"type"_s) != QJsonValue(request_type)
-        || object.value(u"version"_s).toInteger(-1) != k_pairing_protocol_version
-        || !installation.isString() || !secret.isString() || !label.isString())
+    if (!has_document_header(object, request_type))
         return std::nullopt;
 
     Pairing_wire_request request;
     Wipe_request_secret const wipe { request };
-    request.installation_id = installation.toString();
-    request.pairing_secret = secret.toString();
-    request.device_label = label.toString();
+    if (!read_string_member(object, u"installation_id"_s, request.installation_id)
+        || !read_string_member(object, u"pairing_secret"_s, request.pairing_secret)
+        || !read_string_member(object, u"device_label"_s, request.device_label))
+        return std::nullopt;
     std::optional<QSet<QString>> scope =
         read_pairing_capability_scope(object.value(u"capability_scope"_s));
     if (!scope)
@@ -296,48 +349,15 @@
         return std::nullopt;
     QJsonObject const& object = *read;
     QJsonValue const ok = object.value(u"ok"_s);
-    if (object.value(u"type"_s) != QJsonValue(response_type)
-        || object.value(u"version"_s).toInteger(-1) != k_pairing_protocol_version || !ok.isBool())
+    if (!has_document_header(object, response_type) || !ok.isBool())
         return std::nullopt;
 
     Pairing_wire_response response;
     Wipe_response_secrets const wipe { response };
-    if (ok.toBool()) {
-        bool const has_relay = object.contains(u"optional_relay"_s);
-        if (object.size() != (has_relay ? 9 : 8))
-            return std::nullopt;
-        QJsonValue const installation = object.value(u"installation_id"_s);
-        QJsonValue const credential_id = object.value(u"credential_id"_s);
-        QJsonValue const credential = object.value(u"credential"_s);
-        QJsonValue const expires = object.value(u"expires_at_ms"_s);
-        if (!installation.isString() || !credential_id.isString() || !credential.isString()
-            || !expires.isDouble())
-            return std::nullopt;
-        response.ok = true;
-        response.installation_id = installation.toString();
-        response.credential_id = credential_id.toString();
-        response.credential = credential.toString();
-        // A fraction such as 1.5 or a number beyond 64 bits becomes -1, which the encoder refuses
-        // because an acceptance needs a positive expiry.
-        response.expires_at_ms = expires.toInteger(-1);
-        std::optional<QSet<QString>> scope =
-            read_pairing_capability_scope(object.value(u"capability_scope"_s));
-        if (!scope)
-            return std::nullopt;
-        response.capability_scope = std::move(*scope);
-        // The material is filled in place inside the response, so the guard wipes it even when
-        // reading stops half way.
-        if (has_relay
-            && !read_joint_material(
-                object.value(u"optional_relay"_s), response.optional_relay.emplace()))
-            return std::nullopt;
-    } else {
-        // A rejection has exactly four members: type, version, ok and code. The record's ok stays
-        // false from its default.
-        if (object.size() != 4 || object.value(u"code"_s).toString() != rejection_code)
-            return std::nullopt;
-        response.code = rejection_code;
-    }
+    bool const filled =
+        ok.toBool() ? read_acceptance(object, response) : read_rejection(object, response);
+    if (!filled)
+        return std::nullopt;
     Secure_bytes const again(encode_pairing_response(response));
     if (again.bytes() != bytes)
         return std::nullopt;
